A PNG written by WriteScreenshot holds the picture and nothing about where it came from. Once several screenshots sit in a folder, or one is passed on without its command line, nobody can tell which scene it shows or at which frame it was taken. Please have these screenshots carry that information inside the file, as standard PNG text entries named Scene and Frame that ordinary image tools can read. Leave out Scene when no scene is active. The picture must stay the same, and surfaces saved through SavePngFile or OffscreenSurface::SavePng must not gain any entries.

WriteScreenshot draws the engine's frame, flushes the target and calls target.SavePng(path, error). Only the surface, the path and the error pointer go into that call, so whatever the engine knows about the frame is lost at this point. The resulting file can say how large the picture is, but not which scene was active or how far the engine had run. The one place that still has both the Engine and the finished pixels is WriteScreenshot, so the information has to be collected there.

The encoding step is already convenient for this. The PNG is produced into the local string bytes, and WriteOutputFile is called only afterwards. That means I can add to the encoded data in memory and still write the file in one go. A sidecar text file beside the PNG would be simpler to produce, but it gets separated from the picture as soon as somebody copies only the image, which is exactly the situation the request is about. Putting the scene into the file name is no better, because the path belongs to the caller.

IMG_SavePNG_RW takes a surface, a stream and a flag, and has no parameter for text. Calling a PNG library directly would add a dependency for two short strings. A PNG is a signature followed by self-contained chunks, so inserting finished chunks between two existing ones is valid and leaves the compressed picture data untouched. The header chunk must come first and has a fixed size: 8 signature bytes, then 4 for the length, 4 for the type, 13 of data and 4 for the checksum. The insertion point is therefore always byte 33, and I do not need to parse anything.

Of the PNG text chunk types I choose iTXt. The older tEXt type is defined as Latin-1, and a scene name can probably contain any UTF-8 text. An uncompressed iTXt body is the keyword, five zero bytes, and then the text. Those zero bytes are the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. The lowercase first letter of the type marks the chunk as ancillary, so a decoder that does not know it may skip it.

Every chunk ends in a CRC-32 over its type and data, and a wrong value can make a strict reader complain, so this part has to be exact. A bitwise loop with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end, is enough. A lookup table would be wasted on bodies this small. The length field counts only the data, without the four type bytes, which is why the chunk builder subtracts 4 from the size of the combined string.

For the values, the scene name comes from e.activeScene()->name() and the frame from Time::frameCount(). The Time facade answers for the current engine rather than for one passed in, so I hold an Engine::Scope on e while reading it. Otherwise a process with two engines could label a picture with the other engine's frame number. The scene pointer can be null, and in that case I leave the Scene entry out instead of writing an empty one that looks like a scene without a name.

The name goes through Printable, which this file already uses for paths in messages. It writes control bytes and invalid UTF-8 as \xNN, so the iTXt text stays valid and cannot contain a zero byte, which the format forbids. It also cuts a very long name and ends it with "...", which is acceptable for a label and keeps the entry small.

SavePngFile is public and has other callers: the play command and the level pictures save their own surfaces through it. Its signature and its output should therefore stay as they are. I move the body into a file-local SavePngWithTexts that takes a list of keyword and text pairs, and SavePngFile becomes a call with an empty list. With no pairs, the inserted string is empty and bytes reaches WriteOutputFile exactly as the encoder left it. OffscreenSurface::SavePng goes through SavePngFile, so it behaves the same way, and only WriteScreenshot passes a filled list.

The check after encoding also has to change a little. At present it rejects a nonzero result or an empty string. Inserting at byte 33 of a shorter string would throw std::out_of_range, so the check becomes bytes.size() < kPngHeadBytes. An empty string still fails it, with the same message as before. The only additional rejections are outputs of 1 to 32 bytes, which cannot be a PNG in any case.

Take a scene called Menu at frame 12. Today the bytes from offset 33 onwards are whatever the encoder put after the header. With the entries, offset 33 starts a chunk with length 14, type iTXt, the keyword Scene, five zero bytes and Menu, which is 26 bytes in total including the length, type and checksum. A second chunk follows with Frame and 12, whose data length is 12 and whose total is 24. The file grows by 50 bytes and the encoder's remaining chunks follow unchanged. Without an active scene, only the 24-byte chunk is inserted.

One consequence is worth knowing: two screenshots with identical pixels but taken at different frames are no longer identical files. Anyone who compares WriteScreenshot output byte for byte across frames would have to compare decoded pixels instead. For the same scene at the same frame, the added entries are the same every time, since I put no clock time or machine detail in them.

A test should write a screenshot of a named scene, walk its chunks, and check that both entries are present with the right text and that each stored CRC matches a recomputed one. It should also load the file back and compare its pixels with those of the same surface saved through SavePngFile, whose file should contain no Scene or Frame entry. An engine without an active scene covers the case with Frame alone, and a scene name with a non-ASCII letter confirms that the text is kept as UTF-8.

@@ -1,12 +1,18 @@
 /*
  * Draws one frame of an Engine with SDL's software renderer and stores it as a PNG.
  * WriteScreenshot makes an OffscreenSurface, lets a Renderer2D draw into it, and passes the
- * surface to SavePngFile, which encodes into a string through a custom SDL stream before anything
- * is written to the path. Drawing must be flushed before the pixels are read, and textures
- * released before the SDL renderer is destroyed.
+ * surface to SavePngWithTexts, which encodes into a string through a custom SDL stream and puts
+ * the scene's name and the frame's number in as PNG text entries before anything is written to
+ * the path. SavePngFile does the same without entries. Drawing must be flushed before the pixels
+ * are read, and textures released before the SDL renderer is destroyed.
  */
 #include "platform/backend/screenshot.h"
 #include "platform/engine.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -32,14 +38,56 @@
     return -1;
 }
 int CloseStringStream(SDL_RWops* rw) {
-    // Frees the stream alone: the string is a local of SavePngFile, which still reads it
+    // Frees the stream alone: the string is a local of SavePngWithTexts, which still reads it
     // afterwards.
     SDL_FreeRW(rw);
     return 0;
 }
-}  // namespace
 
-bool SavePngFile(SDL_Surface* surface, const std::string& path, std::string* error) {
+// Text entries of a PNG: keyword (1 to 79 Latin-1 characters) and UTF-8 text.
+using PngTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The signature and the whole IHDR chunk (length, type, data, CRC), which every PNG starts with.
+constexpr size_t kPngHeadBytes = 8 + 4 + 4 + 13 + 4;
+
+void AppendBigEndian(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk; bit by bit, as the entries are short.
+uint32_t PngCrc(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string PngTextChunk(const std::string& keyword, const std::string& text) {
+    std::string body = "iTXt" + keyword;
+    // The keyword's end, "not compressed" (flag and method), an empty language tag and an empty
+    // translated keyword.
+    body.append(5, '\0');
+    body += text;
+    std::string chunk;
+    // The length leaves out the four bytes of the type; the CRC covers them.
+    AppendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));
+    chunk += body;
+    AppendBigEndian(chunk, PngCrc(body));
+    return chunk;
+}
+
+// What a screenshot says about the frame it shows.
+PngTexts FrameTexts(Engine& e) {
+    Engine::Scope scope(e);  // Time reads the current engine
+    PngTexts texts;
+    if (const Scene* scene = e.activeScene()) texts.emplace_back("Scene", Printable(scene->name()));
+    texts.emplace_back("Frame", std::to_string(Time::frameCount()));
+    return texts;
+}
+
+bool SavePngWithTexts(SDL_Surface* surface, const std::string& path, const PngTexts& texts, std::string* error) {
     std::string bytes;
     // A null surface takes the same exit as a failed allocation.
     SDL_RWops* rw = surface ? SDL_AllocRW() : nullptr;
@@ -55,16 +103,25 @@
     rw->read = nullptr;
     rw->close = CloseStringStream;
     // The 1 makes the encoder close rw, through CloseStringStream, so it is not freed here.
-    if (IMG_SavePNG_RW(surface, rw, 1) != 0 || bytes.empty()) {
+    if (IMG_SavePNG_RW(surface, rw, 1) != 0 || bytes.size() < kPngHeadBytes) {
         if (error) *error = Printable(path) + ": cannot write the screenshot: " + IMG_GetError();
         return false;
     }
+    // IHDR must stay the first chunk, so the entries go right behind it.
+    std::string chunks;
+    for (const auto& [keyword, text] : texts) chunks += PngTextChunk(keyword, text);
+    bytes.insert(kPngHeadBytes, chunks);
     std::string werr;
     if (!WriteOutputFile(path, bytes, werr)) {
         if (error) *error = werr;
         return false;
     }
     return true;
+}
+}  // namespace
+
+bool SavePngFile(SDL_Surface* surface, const std::string& path, std::string* error) {
+    return SavePngWithTexts(surface, path, {}, error);
 }
 
 OffscreenSurface::~OffscreenSurface() {
@@ -115,7 +172,7 @@
     r.settleFrames = 1;
     r.Draw(e);
     target.Flush();
-    bool ok = target.SavePng(path, error);
+    bool ok = SavePngWithTexts(target.surface(), path, FrameTexts(e), error);
     r.ReleaseTextures();  // before the renderer they belong to goes
     return ok;
 }
